The channel test for waiting says that a sent value, or the sender leaving, wakes a waiting receiver. It would still pass if neither did, because a wait that runs its full ten minutes returns the same result. Both cases should fail unless the wait ends early, so that a lost wake-up is caught instead of showing up as a slow pass.

Both long waits are judged by their return value alone. `wait_for_value` waits on a condition variable with a predicate and then returns whether the queue holds a value. When the time runs out, the queue is examined again, so the result describes the queue at that moment and says nothing about why the wait ended. A notification missing from `send` or from the sender's `close` would therefore leave both expectations true.

Take the value case with a `send` that queues 7 but never notifies. The worker queues 7 after about 5ms, the receiver most likely sleeps until the 10min limit, and `wait_for_value` then finds the value and returns true. Today `EXPECT_TRUE` accepts that. With the elapsed time compared to the limit, the same run measures at least 10min and fails `EXPECT_LT`. The case where the sender leaves is just as blind: an empty queue gives false whether the receiver is woken after about 5ms or the limit passes.

I read `steady_clock` just before each wait and require the elapsed time to be below the very limit passed to the wait. That clock matches the duration type that `wait_for_value` takes. A tighter bound, such as one second, would add a guess about how quickly a loaded machine schedules the threads, whereas a wait that runs out cannot finish in less than its own limit. Sharing one `limit` constant keeps the bound and the argument from drifting apart. I keep it at 10min, which means a broken wake-up still takes that long to be reported, but it is then reported as a failure.

If the receiver is scheduled so late that the worker has already acted, the predicate holds at once and the wait returns immediately. The test still passes then, although that run exercises no wake-up. The existing checks on the results stay, since ending early with the wrong answer is also a fault. Each timing check carries a short message, because a raw duration says little about what went wrong.

@@ -72,7 +72,13 @@
         std::this_thread::sleep_for(5ms);
         s.send(7);
     });
-    EXPECT_TRUE(receiver.wait_for_value(10min));
+    // A wait that runs out looks at the queue once more and finds the value as well, so the result
+    // alone does not show that the receiver was woken. Ending before the limit does.
+    constexpr auto limit = 10min;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(receiver.wait_for_value(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit)
+        << "the wait ran out: the value did not wake the receiver";
     worker.join();
     EXPECT_TRUE(receiver.wait_for_value(0ms)); // waiting takes nothing
     EXPECT_EQ(receiver.try_recv(), 7);
@@ -82,7 +88,11 @@
         std::this_thread::sleep_for(5ms);
         auto gone = std::move(s);
     });
-    EXPECT_FALSE(receiver.wait_for_value(10min));
+    // A wait that runs out gives false too, so this one must also end before the limit.
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receiver.wait_for_value(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit)
+        << "the wait ran out: the sender leaving did not wake the receiver";
     leaving.join();
     EXPECT_TRUE(receiver.is_closed());
 }
